Several cases about kept tables prove less than their names say. The person who takes a freed seat never answers a turn, and no check shows that a vanished host's seat is actually played. The damaged-file case puts its bad file at the end of the alphabet and stops once the players are back. A torn answer is tried only once, and the finished-table case never checks that there were files to remove. A host who is the last to leave an unstarted table is not covered. Sharpen these cases without dropping any present check, so that a regression in what the server keeps makes a test fail.

These cases are named after promises the server makes about its tables, and several of them stop before the promise is tested. I want each of the affected cases to go as far as its name. The program itself stays as it is, so whatever I expect has to follow from behaviour that the present checks already rely on.

The freed-seat case is the clearest example. It waits until the newcomer's view has `Turn.Seat` equal to 2 and then stops the server. The newcomer is set not to play, so nothing shows that the server takes his answer, or that it goes on waiting for him. A server that showed him the turn and then let the computer play it a moment later would pass today.

I therefore keep the view that gives him the turn, let one second pass and expect the same `Move`. That second is deliberately longer than both the away time of 300 ms and the keeping time of 800 ms this server is started with. If either clock of the departed player still ran against the seat, the move would change. Then I send what `AnswerTo` gives for that view and wait for a later move. If his turn is move 3, for example, the present code is satisfied at 3, whereas the new code needs 3 to hold for a second and then 4 or more to appear.

Calling `SetPlaying(true)` would be an alternative, but the client probably answers when a view arrives, and this view has already arrived. Sending the policy's answer explicitly avoids depending on that. The wait for his turn has to become an `ASSERT_TRUE`, because the following lines read the optional view, and reading it after a failed wait would be undefined behaviour. I also check that he was told no error, so that a refused answer is not hidden by something else moving the game.

The vanished-host case has the same kind of gap. It checks the news text, the `hostAway` flag and the closed connection, but the news only announces that the computer plays. After the flag I take the move the other player sees and wait for eight more. Within a hand, a seat that opens one trick and closes the next leaves six turns of others in between, so eight further turns cannot go by without seat 1. If the player sees move 2 when the news comes, the test now needs move 10.

That wait goes before the check on the dead connection. The other player must keep answering both his turns and the server's idle probes, and `WaitFor` runs the event loop that lets him do so. I do not want to depend on how the raw client waits for its socket to close. By the time the news arrives the connection has probably been closed already, so the later check loses nothing.

For the torn answer, the present case appends one cut line, starts the server again, plays ten moves, kills it and reads the file. This shows that the file is sound after one repair. It does not show that a repaired file can itself be read by a new start, although the comment speaks of the next start reading it. I run the same sequence twice, first with the present cut in the middle of a line and then with a lone opening brace, which is a line cut right after its first byte.

The file is inspected after each kill, not just at the end, because a second start might hide damage left by the first. The lower bound on the line count starts at the present 12 and then becomes the count from the first round. If the first round leaves 23 pieces after the split, the second must leave more than 23. That holds because the answers of ten further moves are written as lines of their own. A start that silently threw away the earlier answers would be likely to fall below the bound. The file is closed after each reading, since the same `QFile` is opened for appending in the next round.

I considered comparing the move shown after the resume with the last move seen before the kill. That would be a stronger statement, but it depends on whether an answer reaches the disk before the view that follows it is sent, and that would still have to be checked. The line count gives most of the value without this assumption. I also leave out a cut that holds a whole answer with only its newline missing, because either treatment of it could be defended.

The damaged-file case writes only `ZZZZZZZZZZ.table`. If the server reads its folder in name order, that file comes after practically any real code, so a server that gave up at the first bad file would already have loaded the players' table. I add a second garbled file with ten times the letter A as its code, which sorts ahead of every code that starts with a later letter. A code starting with a digit would still sort before it, but I prefer a letter because I do not know which digits the server accepts in a code. Both files must be named on the error output, be gone under their own name and exist with `.damaged` appended.

That case also ends once `ResumeAll` has returned, which shows that the players have their seats back but not that the match is alive. Ten further moves settle that, in the same way the torn-answer case already does. I read the error output once, after the resume, and check both paths against that text.

The finished-table case can pass for the wrong reason. It waits until `FilesOf` is empty, and that list would also be empty if the pattern matched nothing or the server had never written a file. With the new lines the match must first reach move 2 and the list must not be empty at that point. I ask only for a non-empty list, because the exact number of files is already the subject of the permissions case.

The unstarted-table case covers a host who leaves first and a guest who leaves last. The opposite order takes a different path, because the guest's seat is freed while the host stays, nobody has to inherit the table, and the host then leaves alone. I add a case for it with the same two timings, and it ends with the same refusal for a stranger. Both cases need that refusal, so I move it with its three checks into a helper, with the French text unchanged.

Two more small helpers support this. `SeesMove` waits for a move on any client, and `ReachesMove` now calls it for seat 1, so its callers get the same answer as before. `LetPass` gives a name to the wait on a condition that is never true, which otherwise reads like a mistake. It still runs the event loop, and that matters because a plain sleep would stop the clients that remain from answering the server.

The cost is a few seconds: one for the newcomer's held turn, about four for the new departure case, and one more restart with its ten moves. I think that is acceptable for cases that start a real server process anyway. The waits for progress use `WaitFor` with its default limit of sixty seconds and return as soon as the move arrives, so a slow machine gets time and a fast one is not held back.

@@ -1,7 +1,7 @@
 // What a server keeps of its tables, and for how long: a table nobody started goes with the last
 // person who left it, a finished table's files go after its keeping time, a seat left by a client
 // that vanished is noticed and played by the computer, a person who takes a free seat plays it,
-// and the journals survive a server stopped in mid-write, a damaged file and other users.
+// and the journals survive a server stopped in mid-write twice, damaged files and other users.
 #include "NetTables.h"
 #include "RawClient.h"
 
@@ -21,6 +21,25 @@
 
 QStringList FilesOf(const ServerProcess& server, const QString& code) {
     return QDir(server.DataFolder()).entryList({code + QStringLiteral(".*")}, QDir::Files);
+}
+
+// Lets `milliseconds` pass, the clients still answering the server.
+void LetPass(int milliseconds) {
+    WaitFor([] { return false; }, milliseconds);
+}
+
+// Whether `client` is shown move `move` or a later one, waited for.
+bool SeesMove(const netclient::NetClient& client, int move) {
+    return WaitFor([&] { return client.LastView() && client.LastView()->Move >= move; });
+}
+
+// A stranger who asks for table `code` is told there is none.
+void ExpectTableGone(const ServerProcess& server, const QString& code) {
+    auto stranger = Greeted(server);
+    stranger->Join(code, QStringLiteral("ZOE"));
+    ASSERT_TRUE(WaitFor([&] { return !stranger->Errors().empty() || stranger->Seat() != 0; }));
+    EXPECT_EQ(0, stranger->Seat());
+    EXPECT_TRUE(Said(stranger->Errors(), "Table inconnue : vérifiez son code."));
 }
 
 TEST(NetTablesKeptTest, ATableNobodyStartedGoesWithTheLastPersonWhoLeftIt) {
@@ -41,12 +60,26 @@
     ASSERT_TRUE(WaitFor([&] { return friendlyHosts; }, 10'000)) << "the host's seat was never passed on";
     // The last one goes: nobody may sit at the table any more, and nobody becomes its host.
     friendly->Abort();
-    WaitFor([] { return false; }, 2'000);
-    auto stranger = Greeted(server);
-    stranger->Join(code, QStringLiteral("ZOE"));
-    ASSERT_TRUE(WaitFor([&] { return !stranger->Errors().empty() || stranger->Seat() != 0; }));
-    EXPECT_EQ(0, stranger->Seat());
-    EXPECT_TRUE(Said(stranger->Errors(), "Table inconnue : vérifiez son code."));
+    LetPass(2'000);
+    ExpectTableGone(server, code);
+    EXPECT_EQ(0, server.Stop());
+}
+
+TEST(NetTablesKeptTest, ATableNobodyStartedGoesWithItsHostWhenHeIsTheLastToLeave) {
+    ServerProcess server(78, {"--test-keep-ms", "800", "--test-away-ms", "300"});
+    auto host = Greeted(server);
+    host->Create(QStringLiteral("individuel"), 500, QStringLiteral("LOLA"));
+    ASSERT_TRUE(WaitFor([&] { return host->Seat() != 0; }));
+    const QString code = host->Code();
+    auto guest = Greeted(server);
+    guest->Join(code, QStringLiteral("MIMI"));
+    ASSERT_TRUE(WaitFor([&] { return guest->Seat() == 2; }));
+    // The guest goes and his seat is freed; then the host, alone at his table.
+    guest->Abort();
+    LetPass(2'000);
+    host->Abort();
+    LetPass(2'000);
+    ExpectTableGone(server, code);
     EXPECT_EQ(0, server.Stop());
 }
 
@@ -59,19 +92,29 @@
     gone->Join(host->Code(), QStringLiteral("MIMI"));
     ASSERT_TRUE(WaitFor([&] { return gone->Seat() == 2; }));
     gone->Abort(); // away past the grace time, then past the keeping time: his seat is free
-    WaitFor([] { return false; }, 2'000);
+    LetPass(2'000);
     auto newcomer = Greeted(server);
     newcomer->SetPlaying(false);
     newcomer->Join(host->Code(), QStringLiteral("ZOE"));
     ASSERT_TRUE(WaitFor([&] { return newcomer->Seat() == 2; }));
     host->Start();
-    EXPECT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitFor(
         [&] {
             const auto& seen = newcomer->LastView();
             return seen && seen->View.Turn.Seat == 2;
         },
         30'000))
         << "the computer plays the seat of the person who took it";
+    // His turn waits for him, longer than the grace and keeping times of the one who left.
+    const net::ReadView turn = *newcomer->LastView();
+    LetPass(1'000);
+    EXPECT_EQ(turn.Move, newcomer->LastView()->Move) << "his turn was played without him";
+    // His answer is the one that ends it.
+    const auto answer = newcomer->AnswerTo(turn);
+    ASSERT_TRUE(answer.has_value());
+    newcomer->Send(*answer);
+    EXPECT_TRUE(SeesMove(*newcomer, turn.Move + 1)) << "his answer did not end his turn";
+    EXPECT_TRUE(newcomer->Errors().empty());
     EXPECT_EQ(0, server.Stop());
 }
 
@@ -98,14 +141,17 @@
         [&] { return Said(friendly->News(), "NINA est partie : l'ordinateur joue pour elle"); }, 15'000))
         << "a host who vanished is waited for";
     EXPECT_TRUE(hostAway);
+    // Within a hand no eight turns in a row go by without seat 1: the computer does play it.
+    const auto& seen = friendly->LastView();
+    EXPECT_TRUE(SeesMove(*friendly, (seen ? seen->Move : 0) + 8))
+        << "nobody plays the seat of the host who vanished";
     EXPECT_TRUE(vanishing.ClosedWithin(5'000)) << "the dead connection is kept open";
     EXPECT_EQ(0, server.Stop());
 }
 
 // Whether seat 1 is shown move `move` or a later one, waited for.
 bool ReachesMove(const FourPlayers& players, int move) {
-    return WaitFor(
-        [&] { return players.Seats[1]->LastView() && players.Seats[1]->LastView()->Move >= move; });
+    return SeesMove(*players.Seats[1], move);
 }
 
 TEST(NetTablesKeptTest, AnAnswerCutShortLosesNoLaterAnswer) {
@@ -114,24 +160,31 @@
     FourPlayers players(server, QStringLiteral("equipe"), 1000, policies);
     players.Start();
     ASSERT_TRUE(ReachesMove(players, 12));
-    // Stopped while it wrote an answer: the line is cut short.
     server.Kill();
     const QString path = QDir(server.DataFolder()).filePath(players.Code + QStringLiteral(".answers"));
     QFile answers(path);
-    ASSERT_TRUE(answers.open(QIODevice::Append));
-    answers.write(R"({"seat":2,"what":"car)");
-    answers.close();
-    server.StartAgain();
-    ResumeAll(players, server, policies);
-    ASSERT_TRUE(ReachesMove(players, players.Seats[1]->LastView()->Move + 10));
-    server.Kill();
-    // Every answer taken since is a line of its own, which the next start reads.
-    ASSERT_TRUE(answers.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = answers.readAll().split('\n');
-    ASSERT_GT(lines.size(), 12);
-    for (const QByteArray& line : lines.mid(0, lines.size() - 1))
-        EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.toStdString();
-    EXPECT_TRUE(lines.back().isEmpty()) << "the file does not end with a whole line";
+    qsizetype linesBefore = 12;
+    // Stopped twice while it wrote an answer: the line is cut short in its middle, then right after
+    // its first byte, in the file the first start mended.
+    for (const char* cut : {R"({"seat":2,"what":"car)", "{"}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(answers.open(QIODevice::Append));
+        answers.write(cut);
+        answers.close();
+        server.StartAgain();
+        ResumeAll(players, server, policies);
+        ASSERT_TRUE(ReachesMove(players, players.Seats[1]->LastView()->Move + 10));
+        server.Kill();
+        // Every answer taken since is a line of its own, which the next start reads.
+        ASSERT_TRUE(answers.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = answers.readAll().split('\n');
+        answers.close();
+        ASSERT_GT(lines.size(), linesBefore);
+        for (const QByteArray& line : lines.mid(0, lines.size() - 1))
+            EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.toStdString();
+        EXPECT_TRUE(lines.back().isEmpty()) << "the file does not end with a whole line";
+        linesBefore = lines.size();
+    }
 }
 
 TEST(NetTablesKeptTest, ADamagedTableFileIsNamedAndSetAsideAndTheOthersComeBack) {
@@ -141,16 +194,26 @@
     players.Start();
     ASSERT_TRUE(ReachesMove(players, 6));
     server.Kill();
-    const QString damaged = QDir(server.DataFolder()).filePath(QStringLiteral("ZZZZZZZZZZ.table"));
-    QFile garbled(damaged);
-    ASSERT_TRUE(garbled.open(QIODevice::WriteOnly));
-    garbled.write("{\"code\": \"ZZZZZZZZZZ\", \"variant\": ");
-    garbled.close();
+    // One at each end of the alphabet: the players' table is not merely read before the damage.
+    QStringList damaged;
+    for (const QString& code : {QStringLiteral("AAAAAAAAAA"), QStringLiteral("ZZZZZZZZZZ")}) {
+        damaged.append(QDir(server.DataFolder()).filePath(code + QStringLiteral(".table")));
+        QFile garbled(damaged.back());
+        ASSERT_TRUE(garbled.open(QIODevice::WriteOnly));
+        garbled.write("{\"code\": \"" + code.toLatin1() + "\", \"variant\": ");
+        garbled.close();
+    }
     server.StartAgain();
     ResumeAll(players, server, policies);
-    EXPECT_TRUE(server.ErrorOutput().contains(damaged)) << server.ErrorOutput().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(damaged));
-    EXPECT_TRUE(QFileInfo::exists(damaged + QStringLiteral(".damaged")));
+    const QString errors = server.ErrorOutput();
+    for (const QString& path : damaged) {
+        EXPECT_TRUE(errors.contains(path)) << path.toStdString() << " not in: " << errors.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".damaged"))) << path.toStdString();
+    }
+    // The players' match is not only back: it goes on.
+    ASSERT_TRUE(players.Seats[1]->LastView().has_value());
+    EXPECT_TRUE(ReachesMove(players, players.Seats[1]->LastView()->Move + 10));
     EXPECT_EQ(0, server.Stop());
 }
 
@@ -176,6 +239,8 @@
     ServerProcess server(77, {"--test-keep-ms", "500"});
     FourPlayers players(server, QStringLiteral("individuel"), 200, policies);
     players.Start();
+    ASSERT_TRUE(ReachesMove(players, 2));
+    ASSERT_FALSE(FilesOf(server, players.Code).isEmpty()) << "a match under way has no files";
     ASSERT_TRUE(WaitFor([&] { return players.AllOver(); }, 300'000));
     EXPECT_TRUE(WaitFor([&] { return FilesOf(server, players.Code).isEmpty(); }, 10'000))
         << FilesOf(server, players.Code).join(QLatin1Char(' ')).toStdString();
